When preparing the divisor spectra fails partway, the spectra already built stay in place. If the correction file of the second channel cannot be read, that channel is still served channel 0's corrected spectrum, with a matching length, so data could be divided by the wrong response without notice. An early memory failure even keeps the previous run's spectra. A failed preparation should leave no spectra at all, and a successful one the same spectra as today. Running out of memory while building them should give the memory message, and a failed transform should say so instead of failing silently.

`Prepare` builds the divisor spectra directly in `entries_`, the same array that `GetSpectrum` and `GetSpectrumLength` serve from. It writes the excitation spectrum to `entries_[0]`, copies it to `excitationSpectrum`, and then overwrites one entry per channel with correction times excitation. Each early `return false` inside that loop therefore leaves whatever has been written so far.

That would be harmless if a missing entry looked missing, but it does not. A channel whose own entry is empty falls back to entry 0, and once the loop has passed channel 0, entry 0 no longer holds the bare excitation. It holds channel 0's correction multiplied by the excitation, which is wrong for any other channel.

Take a run with three channels, a `sequenceLength` of 8192, no resampling, and an unreadable correction file for channel 1. Today the loop stores channel 0's product in `entries_[0]`, fails on channel 1 and returns false. `GetSpectrumLength(1)` then gives 8192 and `GetSpectrum(1)` points at channel 0's product. With the new code the same failure leaves every entry empty, so `GetSpectrum(1)` is null and `GetSpectrumLength(1)` is 0.

This matters because the code that divides checks only two things about a spectrum: that the pointer is not null and that the length equals the data's length. A leftover spectrum from a half-finished preparation passes both checks. An empty set fails the first one, so the existing checks become sufficient without any change to them.

The second leak is at the start of `Prepare`. The work buffer `x` is allocated before `Release()`, and the comment there says on purpose that an out-of-memory failure keeps the previous spectra. If the previous run also used 8192 samples, its spectra stay available with a plausible length although they belong to another excitation. I see no benefit in keeping them, because the caller has just been told that preparation failed. So I call `Release()` before anything else is built, which also frees the old storage before the new set needs room.

The core of the solution is to build the whole set in a local `SpectrumSet` and swap it into `entries_` only when everything has succeeded. The obvious alternative is to call `Release()` before each `return false`, but that relies on every future exit remembering it, and it does nothing for an exception. With the local set, a failure simply destroys the unfinished vectors, and `entries_` is already empty.

I split the work in two. `correctedSpectrum` makes the divisor of one channel: it reads the response, resamples it if needed, transforms it, removes the pre-pad delay and multiplies by the excitation. `buildSpectra` checks the reference, makes the excitation spectrum and runs the channel loop. `Prepare` keeps only the progress display, the release, the memory handler and the swap. Both helpers can be file-local because `kChannels` is public and the set has the same type as `entries_`.

The split also removes the copy of the excitation spectrum. The copy exists only because the loop overwrites `entries_[0]` while later channels still need the bare spectrum. Now the excitation has its own vector and the products go into `prepared`. After the loop, the excitation moves into `prepared[0]` if that slot is still empty. That covers the run without system correction, and also a correction run whose `channelCount` is 0, where today's code leaves the bare excitation in entry 0 as well.

A loopback reference has to keep its present behaviour. The excitation stays empty, so each correction spectrum is stored without the product. If there is no correction either, entry 0 stays empty after a successful `Prepare`, exactly as now. For this reason an empty entry 0 cannot be treated as an error inside `buildSpectra`.

Memory failures need a wider net. Today only the first `assign` and the one inside `forward` are guarded. The correction buffer `c` and the excitation copy can throw `std::bad_alloc` straight through `Prepare`. I put one handler around the call to `buildSpectra`, with the existing pre-calculation text moved to a constant. By the time that handler shows its message, the local buffers of `buildSpectra` are already gone. The handler in `forward` stays and keeps its own text, so that case reads as it does now.

`ResampleWithPrePad` belongs to this too. Its buffer `y` is allocated outside the `try`, while a `std::bad_alloc` from `resample` is shown as the exception's bare `what()` text. I move the buffer inside and catch `std::bad_alloc` first with the memory message. Other exceptions still show their own text. The channel transform also calls this function, so it gets the same message and a false result there when memory runs out. The comment about failure is also wrong today: `data` keeps the contents it came with, since only `y` is pre-padded, so I correct it.

`forward` has a silent failure as well. It compares the result of `RealFFTForward` with 1 and returns false without a word when no plan can be made, although `Prepare` is declared to return false after a message. I add a message at that point, because all the transforms of the preparation go through it. The silent exit that remains is an empty correction file name, where the host has already reported the missing file.

The arithmetic must not change. A reference sample of 16384 with an amplitude of 32768 still becomes 0.5, the resampling condition is the same, and a resampled correction is still advanced by 1000 divided by the factor. One order does change: the reference is checked before any work buffer is allocated, so a reference that is too short is reported as such even when memory is also short. That check also rejects `n` below 1, so the `std::max` protection of the allocation is no longer needed.

The most useful test prepares two or more channels with a host that fails for the second one, then expects false, a null `GetSpectrum` and a length of 0 for channels 0 and 1. A second test should prepare successfully, make the reference shorter than `sequenceLength`, prepare again, and expect the same empty state. A successful correction run should still give each channel its own product, and a run without correction should still serve entry 0 to all channels. The memory paths are hard to provoke in a test, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the divisor spectra for FFT deconvolution. Prepare fills entry 0 with the real
  * FFT of the deconvolution reference, divided by the excitation amplitude and optionally
- * pre-padded and resampled. When system correction is used, it then replaces each channel's entry
- * with the FFT of that channel's correction response multiplied by the excitation spectrum.
+ * pre-padded and resampled. When system correction is used, each channel's entry holds the FFT of
+ * that channel's correction response multiplied by the excitation spectrum instead. The set is
+ * built aside and installed whole: a preparation that fails leaves no spectra at all.
  * GetSpectrum and GetSpectrumLength hand out a channel's entry and fall back to entry 0. The free
  * helpers read correction files, extending short ones with their last sample, pre-pad and resample
  * data, and shift half-complex spectra in time. DeconvolveWithCorrection combines four correction
@@ -31,6 +32,8 @@
 // Shared by forward's allocation failure and by DeconvolveWithCorrection's length check, so both
 // show the same text.
 const char* const kNoMemoryDeconvolution = "Could not allocate memory for data in performing deconvolutons";
+// Shown when building or resampling the data of the spectra runs out of memory.
+const char* const kNoMemoryPreCalculation = "Could not allocate memory for data in measurement pre-calculation ";
 
 // Shows the text in a modal error box and returns false, so a caller can report and fail in one
 // statement.
@@ -52,7 +55,9 @@
     }
     // The output is in the half-complex layout that AdvanceHalfComplex and HalfComplexMultiply
     // work on; only a return value of 1 counts as success.
-    return CEngineHost::Current().FFT().RealFFTForward(x.data(), static_cast<int>(x.size()), out.data()) == 1;
+    if (CEngineHost::Current().FFT().RealFFTForward(x.data(), static_cast<int>(x.size()), out.data()) != 1)
+        return fail("Could not compute the spectrum of the data for deconvolution.");
+    return true;
 }
 
 }  // namespace
@@ -84,7 +89,7 @@
 }
 
 // Swapping with an empty vector frees each entry's storage, not just its elements, so GetSpectrum
-// returns null until Prepare fills entry 0 again.
+// returns null until a later Prepare has installed a set with an entry 0.
 void CExcitationSpectra::Release()
 {
     for (auto& e : entries_)
@@ -92,7 +97,9 @@
 }
 
 // Channels 1..23 that have their own spectrum get it. Channel 0, negative or too large channels,
-// and channels without one fall back to entry 0, which may itself be empty.
+// and channels without one fall back to entry 0, which may itself be empty. Prepare installs only
+// complete sets, so a channel whose correction could not be read is not served channel 0's
+// spectrum in place of its own.
 const double* CExcitationSpectra::GetSpectrum(int channel) const
 {
     if (channel > 0 && channel < kChannels && !entries_[static_cast<size_t>(channel)].empty())
@@ -109,41 +116,58 @@
     return static_cast<int>(entries_[0].size());
 }
 
-bool CExcitationSpectra::Prepare()
-{
-    CEngineHost& host = CEngineHost::Current();
+namespace {
+
+// One spectrum per channel, in the form in which CExcitationSpectra keeps them.
+using SpectrumSet = std::array<std::vector<double>, CExcitationSpectra::kChannels>;
+
+// The divisor of one 0-based channel: the FFT of its correction response of n samples, multiplied
+// by the excitation spectrum unless that is empty. A factor of 1 means that the data are not
+// resampled before the division.
+bool correctedSpectrum(const std::vector<double>& excitation, int n, int rate, int channel, int factor,
+                       std::vector<double>& spectrum)
+{
+    std::vector<double> c(static_cast<size_t>(n), 0.0);
+    if (!ReadSystemCorrectionResponse(c.data(), n, rate, channel, 0))
+        return false;
+    if (factor > 1 && !ResampleWithPrePad(c, factor))
+        return false;
+    if (!forward(c, spectrum))
+        return false;
+    // The pre-pad delays data and excitation alike, so it cancels between them; in the correction
+    // it would advance every response, so it is taken out again.
+    if (factor > 1)
+        AdvanceHalfComplex(spectrum, 1000.0 / factor);
+    if (excitation.empty())
+        return true;
+    // The product is element-wise over the half-complex layout, so both spectra must have the same
+    // length. The output aliases the first input: the correction turns into the product in place.
+    if (excitation.size() != spectrum.size())
+        return fail("The correction spectrum does not match the excitation spectrum.");
+    CFFTEngine::HalfComplexMultiply(spectrum.data(), excitation.data(), spectrum.data(),
+                                    static_cast<int>(spectrum.size()));
+    return true;
+}
+
+// Builds the spectra of the current run state and settings in prepared. After false the set may be
+// partly filled and must be dropped. std::bad_alloc is left to the caller.
+bool buildSpectra(SpectrumSet& prepared)
+{
     const CMeasurementEngine& engine = CMeasurementEngine::Instance();
-    const CMeasurementSettings& settings = CMeasurementSettings::Current();
-    // The host shows its preparing state for the whole call, and the destructor hides it again on
-    // every return path, including each early false.
-    struct Progress {
-        CEngineHost& host;
-        explicit Progress(CEngineHost& h) : host(h) { host.ShowPreparing(true); }
-        ~Progress() { host.ShowPreparing(false); }
-    } progress(host);
-
     const std::vector<int>& reference = GetDeconvolutionReference();
     const int n = engine.sequenceLength;
-    std::vector<double> x;
-    try {
-        // std::max keeps a negative sequence length from reaching assign; n < 1 is still rejected
-        // after the release.
-        x.assign(static_cast<size_t>(std::max(n, 0)), 0.0);
-    } catch (const std::bad_alloc&) {
-        return fail("Could not allocate memory for data in measurement pre-calculation ");
-    }
-    // The release comes only after the work buffer has been allocated, so an out-of-memory failure
-    // keeps the previous spectra. Any later failure leaves the entries empty or partly rebuilt.
-    Release();
     if (static_cast<int>(reference.size()) < n || n < 1)
         return fail("Could not get Excitation Signal");
 
     // The spectra are divided into data at the rate the data have when they are divided: the
     // resampled rate only when the averages are resampled before the division at the end.
     const bool resampled = engine.resamplingOn && engine.resamplingFactor > 1 && engine.deconvolveAtEnd;
-    // With a loopback reference entry 0 stays empty here, so the correction spectra below are
-    // stored without the excitation product.
+    const int factor = resampled ? engine.resamplingFactor : 1;
+    // With a loopback reference the excitation spectrum stays empty, so the correction spectra
+    // below are stored without the excitation product.
+    std::vector<double> excitation;
     if (!engine.loopbackReference) {
+        std::vector<double> x(static_cast<size_t>(n), 0.0);
         // A zero amplitude would divide by zero and is treated as 1. Example: a reference sample
         // of 16384 with an amplitude of 32768 becomes 0.5.
         const double amplitude = engine.excitationAmplitude != 0.0 ? engine.excitationAmplitude : 1.0;
@@ -151,43 +175,50 @@
             x[static_cast<size_t>(i)] = reference[static_cast<size_t>(i)] / amplitude;
         if (resampled && !ResampleWithPrePad(x, engine.resamplingFactor))
             return false;
-        if (!forward(x, entries_[0]))
+        if (!forward(x, excitation))
             return false;
     }
 
     if (IsSystemCorrectionUsed()) {
         // Every correction file is the one the start looked up: the file of the full rate.
-        const int rate = static_cast<int>(std::trunc(settings.samplingRate));
-        // A copy is needed because the loop overwrites entries_[0] with channel 0's product while
-        // later channels still need the bare excitation spectrum.
-        const std::vector<double> excitationSpectrum = entries_[0];
-        for (int i = 0; i < engine.channelCount && i < kChannels; ++i) {
-            std::vector<double> c(static_cast<size_t>(n), 0.0);
-            if (!ReadSystemCorrectionResponse(c.data(), n, rate, i, 0))
+        const int rate = static_cast<int>(std::trunc(CMeasurementSettings::Current().samplingRate));
+        for (int i = 0; i < engine.channelCount && i < CExcitationSpectra::kChannels; ++i) {
+            if (!correctedSpectrum(excitation, n, rate, i, factor, prepared[static_cast<size_t>(i)]))
                 return false;
-            if (resampled && !ResampleWithPrePad(c, engine.resamplingFactor))
-                return false;
-            std::vector<double>& entry = entries_[static_cast<size_t>(i)];
-            std::vector<double> spectrum;
-            if (!forward(c, spectrum))
-                return false;
-            // The pre-pad delays data and excitation alike, so it cancels between them; in the
-            // correction it would advance every response, so it is taken out again.
-            if (resampled)
-                AdvanceHalfComplex(spectrum, 1000.0 / engine.resamplingFactor);
-            // The product is element-wise over the half-complex layout, so both spectra must have
-            // the same length.
-            if (!excitationSpectrum.empty()) {
-                if (excitationSpectrum.size() != spectrum.size())
-                    return fail("The correction spectrum does not match the excitation spectrum.");
-                // The output aliases the first input, so the correction spectrum turns into
-                // correction times excitation in place.
-                CFFTEngine::HalfComplexMultiply(spectrum.data(), excitationSpectrum.data(), spectrum.data(),
-                                                static_cast<int>(spectrum.size()));
-            }
-            entry = std::move(spectrum);
         }
     }
+    // Without a corrected channel 0, entry 0 is the bare excitation spectrum (empty with a loopback
+    // reference), which the channels without an entry of their own share.
+    if (prepared[0].empty())
+        prepared[0] = std::move(excitation);
+    return true;
+}
+
+}  // namespace
+
+// Installs the complete set of the coming run, or leaves no spectra when any part of it fails.
+bool CExcitationSpectra::Prepare()
+{
+    // The host shows its preparing state for the whole call, and the destructor hides it again on
+    // every return path, including each early false.
+    struct Progress {
+        CEngineHost& host;
+        explicit Progress(CEngineHost& h) : host(h) { host.ShowPreparing(true); }
+        ~Progress() { host.ShowPreparing(false); }
+    } progress(CEngineHost::Current());
+
+    // The previous spectra go first: after a failure they would still look valid to a caller whose
+    // data have the same length. Freeing them also makes room for the new set.
+    Release();
+    SpectrumSet prepared;
+    try {
+        if (!buildSpectra(prepared))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return fail(kNoMemoryPreCalculation);
+    }
+    // The swap cannot fail, so the entries go from empty to complete in one step.
+    entries_.swap(prepared);
     return true;
 }
 
@@ -269,15 +300,17 @@
     // The data move 1000 samples later within the same length, so their last 1000 samples are
     // dropped, and an input of 1000 samples or fewer becomes all zeros.
     const int n = static_cast<int>(data.size());
-    std::vector<double> y(data.size(), 0.0);
-    for (int i = 1000; i < n; ++i)
-        y[static_cast<size_t>(i)] = data[static_cast<size_t>(i - 1000)];
     try {
-        // Only the real part of the result is kept. A thrown exception shows its text and returns
-        // false, and data keeps its pre-padded contents unchanged because the assignment never
-        // happens.
+        std::vector<double> y(data.size(), 0.0);
+        for (int i = 1000; i < n; ++i)
+            y[static_cast<size_t>(i)] = data[static_cast<size_t>(i - 1000)];
+        // Only the real part of the result is kept. Running out of memory shows the memory message
+        // and any other exception its own text; both return false, and data keeps the contents it
+        // came with because the assignment never happens.
         const mlib::M<double> r = resample(mlib::M<double>::fromCol(std::move(y)), 1, factor, 10);
         data = r.reVec();
+    } catch (const std::bad_alloc&) {
+        return fail(kNoMemoryPreCalculation);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
